The long-path status line test checks the tooltip's line widths while erasing newlines from the same string. This is hard to follow and leaves the last line's width unchecked. The check should read plainly and cover every tooltip line, so an overlong last line cannot pass.

The loop over the tooltip does two jobs on one string. It searches `tip` for the next newline, measures the text before it, then erases that newline, so `nl` becomes the index of the next line's first character and is carried over as `at`. It works, but it needs a comment to explain why the index is right after the erase. It also has a gap: the body runs once per newline, so whatever follows the last newline is never passed to `fl_width`. The comment above the loop says the whole text comes in lines that fit the control's width, and the last line is not held to that.

Splitting with `std::getline` over a `std::istringstream` removes the index handling and closes the gap, because the final piece comes out like any other. I could keep the loop and add one more `EXPECT_LE` after it, but that repeats the check and leaves the erase trick in place. The pieces are appended to a separate string, so the comparison with `longPath` still shows that the breaks neither drop nor add a character. The only other thing needed is the `<sstream>` header.

Take a tooltip of "/srv/\nab". At present the loop measures "/srv/", erases the newline, finds no other and stops with `lines` at 2; "ab" is never measured. With `std::getline`, both "/srv/" and "ab" are measured, `lines` is again 2 and the joined text is "/srv/ab". For a tooltip with no newline, the present loop measures nothing and `lines` stays at 1. The new loop measures the single line and also counts 1, so `EXPECT_GT(lines, 1u)` fails in both.

One count differs: a trailing newline counts as an extra line today, while `std::getline` yields no empty piece after it. That only makes the line count stricter. The stronger width check should hold with the program as it is, since `wrapText` promises lines of at most the given width and `StaticText` promises tooltip lines no wider than the control.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -853,18 +854,18 @@
             EXPECT_EQ(shown.substr(shown.size() - 19), "/2021/live/TAKE.NAB") << shown;
             ASSERT_NE(line->tooltip(), nullptr);
             // All of it, in lines that fit the control's width.
-            std::string tip = line->tooltip();
-            std::size_t lines = 1;
-            // Every newline ends a line of the tooltip that must fit the width; after each one is
-            // erased, at = nl points at the next line's first character.
-            for (std::size_t at = 0, nl; (nl = tip.find('\n', at)) != std::string::npos; at = nl) {
-              EXPECT_LE(fl_width(tip.substr(at, nl - at).c_str()), line->w());
-              tip.erase(nl, 1);
+            std::istringstream tip(line->tooltip());
+            std::string joined;
+            std::size_t lines = 0;
+            // Every line of the tooltip must fit the width, the last one too.
+            for (std::string part; std::getline(tip, part);) {
+              EXPECT_LE(fl_width(part.c_str()), line->w()) << part;
+              joined += part;
               ++lines;
             }
-            // With the newlines gone the tooltip equals the path, so the breaks only insert and
+            // Joined without the newlines the lines equal the path, so the breaks only insert and
             // drop no character.
-            EXPECT_EQ(tip, longPath);
+            EXPECT_EQ(joined, longPath);
             EXPECT_GT(lines, 1u);
             // A short text is shown whole and leaves no tooltip.
             window.setText(31, "Finished.");
